The drive's context menu handler under the namespace roots depends on script order. Running a root's registration script after the menu's, or again on its own, clears the root's key and the menu's handler entry with it. The menu's script in turn clears the root's whole `shellex` key, on registering and unregistering, including handlers that other programs put there.

A root's script should leave the drive's menu handler in place whichever script ran first. The menu's script should touch only its own handler entry, so unregistering the menu alone may leave `shellex` and `ContextMenuHandlers` behind.

The handler entry that attaches the drive's context menu to a namespace root is written in one place today: the `TopContextMenu` branch of `ForClass`. That branch loops over `LumenfoldClasses()`, opens each root's key under `CLSID` with `NoRemove`, and writes `shellex`, `ContextMenuHandlers` and the menu's id inside it. The root's own script does not mention the entry at all.

The present comment admits the consequence: a root's own script recreates its key with `ForceRemove`, so the roots must be registered before this class or the handler is lost. The result is therefore right only for one order of the scripts. The module runs `ForClass` for its classes, probably in map order with the roots first, so a complete registration comes out well. Nothing in the script text enforces that order, though, and a root's script that runs again on its own loses the entry even if the first order was right.

Take the root with `CLSID_IVDShellFolder` and the menu with `CLSID_IVDTopContextMenu`, whose id is `{48873D96-2FDA-4B98-8E68-9D3D17B7DC3E}`. I expect these two to carry the `NamespaceRoot` and `TopContextMenu` extras. If the menu's script runs first and the root's second, the present root script writes `InfoTip`, `ShellFolder`, `DefaultIcon` and the common keys into a freshly cleared key. No `shellex` is left, so the menu no longer appears on that root although its class is registered.

The second fault is in the same branch. Its line marks `shellex` and `ContextMenuHandlers` as `ForceRemove`, just like the handler's own key. Suppose another program has added a handler `{X}` under the same root. When the menu's script runs, `shellex` is deleted with everything in it and then recreated with only the drive's id. Unregistering the menu alone removes `{X}` as well. The menu owns one key down there, not the two keys that lead to it.

For the first fault, I want the root's script to write the entry itself, because that script is the one that destroys it. While building a `NamespaceRoot` script I can look through `LumenfoldClasses()` for entries with `ClassExtra::TopContextMenu` and write one handler per entry. This mirrors the loop that the menu's script already uses to find the roots, so no id has to be repeated in the code and a further menu class would be picked up from the table.

The obvious alternative is to take `ForceRemove` off the root's key. That would also keep the entry, but stale values from an earlier registration would then survive, and unregistering would no longer clearly take the whole key away. Sorting the classes before they are registered is no better: it does not help a root whose script runs again alone, and it leaves the requirement outside the scripts that depend on it.

The menu's script keeps writing under the roots. If only the root's script wrote the entry, registering the menu later would not attach it, and unregistering the menu would leave its entry behind. With both scripts writing the same key, menu first and root second ends with the handler present, and so does root first and menu second. The entry is an empty key named by the id, so writing it twice makes no duplicate.

The two scripts need different words for the intermediate keys. In the menu's script, `shellex` and `ContextMenuHandlers` become `NoRemove`, and only the handler's id stays `ForceRemove`. With `{X}` present, running that script then leaves both `{X}` and the drive's id, and unregistering the menu takes away only the drive's id. In the root's script all three keys are `ForceRemove`, because they lie inside a key that the root's script clears and removes anyway, as its `ShellFolder` key does. I prefer this to `NoRemove` there, because a key marked to stay inside one marked to go would make the result depend on how the registrar treats that mix.

Since only that word and the list of handlers differ, one helper can build the two nested keys around lines that it is given. `RootMenuHandlers` fills it with the menus for a root, and `MenuUnderRoots` fills it with one menu for each root. Nesting comes from the braces in the text, so having the braces of both keys opened and closed in one function also makes them easier to keep balanced. If the table held no context menu class, `RootMenuHandlers` should return an empty text instead of an empty `shellex` key.

Two side effects need to be accepted knowingly. Unregistering the menu alone now leaves `shellex` and `ContextMenuHandlers` under a root, possibly empty, where today they disappear. They go when the root itself is unregistered. Also, a root registered without the menu now names a handler whose class may be missing. The shell probably skips such an entry, and a complete registration writes that class anyway. The root's `ForceRemove` still clears other programs' handlers when the root's own script runs; that belongs to recreating the root and I leave it alone.

The comments have to follow. The warning that the roots must be registered first stops being true and has to go, and the reason for writing the entry in two scripts should be stated, or someone will later take one of the two for redundant. The description of `ForClass` should also say that a root's script and a menu's script each read the class table, and that a menu's script uses the roots' `displayName` as well.

A test should run a menu's script and then a root's script against the registry store, and check that the menu's id is present under the root's `ContextMenuHandlers`. It should repeat this in the opposite order, and once more with the root's script run twice. Another case should place a foreign handler under a registered root, register and unregister the menu alone, and check that the foreign handler remains while the menu's id is gone. Finally, registering and unregistering the roots and the menu, with the removals in both orders, should leave no root key behind.

@@ -1,4 +1,8 @@
 // The drive's registration scripts (RegistrationScripts.h).
+//
+// The entry that makes a context menu class a handler of a namespace root is written by both
+// scripts, the root's and the menu's. So the two can run in either order, and a root's script can
+// run again on its own without losing the menu.
 #include "RegistrationScripts.h"
 
 #include "platform/com/Guid.h"
@@ -14,6 +18,59 @@
 std::string Line(int depth, const std::string& text)
 {
     return std::string(static_cast<size_t>(depth) * 4, ' ') + text + "\n";
+}
+
+// The keys shellex and ContextMenuHandlers around the handlers' lines, for the inside of a root's
+// key. The lines must already be indented for depth + 2. keyword goes before both keys and says
+// whether they belong to the script (ForceRemove) or only lead to its handler (NoRemove).
+std::string MenuHandlerKeys(int depth, const std::string& keyword, const std::string& handlers)
+{
+    std::string s = Line(depth, keyword + " shellex");
+    s += Line(depth, "{");
+    s += Line(depth + 1, keyword + " ContextMenuHandlers");
+    s += Line(depth + 1, "{");
+    s += handlers;
+    s += Line(depth + 1, "}");
+    s += Line(depth, "}");
+    return s;
+}
+
+// One handler's key: its name is the menu's class id, and it holds no values.
+std::string MenuHandler(int depth, const std::string& menuId)
+{
+    return Line(depth, "ForceRemove " + RegistrationScripts::Quote(menuId));
+}
+
+// For a root's own script: all context menu classes of the drive as handlers of that root. The keys
+// go with the root's key, so they are ForceRemove like the rest of it. Empty without such a class.
+std::string RootMenuHandlers(int depth)
+{
+    std::string handlers;
+    for (const CLumenfoldClass& menu : LumenfoldClasses()) {
+        if (menu.extra == ClassExtra::TopContextMenu)
+            handlers += MenuHandler(depth + 2, plat::GuidToString(*menu.clsid));
+    }
+    if (handlers.empty())
+        return handlers;
+    return MenuHandlerKeys(depth, "ForceRemove", handlers);
+}
+
+// For a menu's script: the menu as a handler of every namespace root. Only the handler's key is the
+// menu's own. The root's key and the keys between may hold other programs' handlers, so they are
+// NoRemove and stay when the menu is registered again or unregistered.
+std::string MenuUnderRoots(int depth, const std::string& menuId)
+{
+    std::string s;
+    for (const CLumenfoldClass& root : LumenfoldClasses()) {
+        if (root.extra != ClassExtra::NamespaceRoot)
+            continue;
+        s += Line(depth, "NoRemove " + RegistrationScripts::Quote(plat::GuidToString(*root.clsid)) + " = s " +
+                             RegistrationScripts::Quote(root.displayName));
+        s += Line(depth, "{");
+        s += MenuHandlerKeys(depth + 1, "NoRemove", MenuHandler(depth + 3, menuId));
+        s += Line(depth, "}");
+    }
+    return s;
 }
 
 // The two namespace roots' entries under HKLM: the MyComputer namespace key and the Approved value.
@@ -71,8 +128,10 @@
 }
 
 // Builds one class's script: the two ProgIDs, the CLSID key with what cls.extra asks for, then any
-// keys outside CLSID. A NamespaceRoot entry must have displayName and infoTip set, as both are
-// turned into strings without a null check.
+// keys outside CLSID. A root's script also names the drive's context menus, and a menu's script the
+// roots; both look them up in LumenfoldClasses(). A NamespaceRoot entry must have displayName and
+// infoTip set: its own script turns both into strings without a null check, and a menu's script
+// does the same with displayName.
 std::string RegistrationScripts::ForClass(const CLumenfoldClass& cls)
 {
     const std::string id = plat::GuidToString(*cls.clsid);
@@ -112,6 +171,9 @@
     s += Line(3, "}");
     s += Line(3, "TypeLib = s " + Quote(kLumenfoldLibId));
     if (cls.extra == ClassExtra::NamespaceRoot) {
+        // Recreating the root's key has cleared the menu's handler entry if the menu was registered
+        // earlier, so the entry is written here too.
+        s += RootMenuHandlers(3);
         s += Line(3, "ForceRemove ShellFolder");
         s += Line(3, "{");
         // The decimal text equals 0xF8800100. Its top bit is set, so the value fits a DWORD but
@@ -123,19 +185,9 @@
         s += Line(3, "DefaultIcon = s '%MODULE%," + std::to_string(cls.iconIndex) + "'");
     }
     s += Line(2, "}");
-    // Still inside the CLSID block, so each root's key opens beside this class's. NoRemove keeps
-    // the root when the menu is unregistered. A root's own script recreates its key with
-    // ForceRemove, so the roots must be registered before this class or the handler is lost.
-    if (cls.extra == ClassExtra::TopContextMenu) {
-        for (const CLumenfoldClass& root : LumenfoldClasses()) {
-            if (root.extra != ClassExtra::NamespaceRoot)
-                continue;
-            s += Line(2, "NoRemove " + Quote(plat::GuidToString(*root.clsid)) + " = s " + Quote(root.displayName));
-            s += Line(2, "{");
-            s += Line(3, "ForceRemove shellex { ForceRemove ContextMenuHandlers { ForceRemove " + Quote(id) + " } }");
-            s += Line(2, "}");
-        }
-    }
+    // Still inside the CLSID block, so each root's key opens beside this class's.
+    if (cls.extra == ClassExtra::TopContextMenu)
+        s += MenuUnderRoots(2, id);
     // Closes CLSID first: the Directory keys that follow sit directly under HKCR.
     s += Line(1, "}");
     if (cls.extra == ClassExtra::CopyHook) {
